escapeHtmlShort cuts a text that is too long for its 1560-byte output and gives no sign of it. A long title or index term then simply stops, perhaps in the middle of a word, and a reader takes the remainder for the full text. When escapeHtmlShort has to cut, its result should end in an ellipsis character (U+2026, in UTF-8). The result must still stay within 1560 bytes, contain only whole pieces and keep at least the first 260 input bytes. Texts that fit should come back exactly as today, and the results of escapeHtml and escapeHtmlString should not change.

escapeHtmlShort escapes into a local buffer of escapedSize(260) bytes, which is 6 * 260 + 1 = 1561, and returns whatever escapeHtmlString reports as the length. With the terminator taken off, at most 1560 bytes of output remain. A longer text stops at the last piece that fits, and the returned string looks just like one that was never cut. Book titles and index lines go through this function, so the loss ends up in front of readers.

The cause is that the escaping functions return only the output length. Both the double-byte loop and the exact-copy loop for single-byte pages leave with a break when the next piece does not fit, and then store the terminator and return i. The position reached in the input, in, is known at that moment but is dropped. The caller therefore cannot tell a finished text from a cut one.

The output length alone cannot settle it either. A text of 1560 letters 'a' gives exactly 1560 bytes and is complete, while a text of 2000 such letters also gives 1560 bytes and has lost 440 of them. Conversely, a cut result can be shorter than 1560 bytes when the next piece is a multi-byte one. Any test of the kind "the buffer is nearly full" would be wrong in one direction or the other, so I want the number of input bytes consumed.

I therefore let the internal routines return a small struct, EscapedPart, with the input bytes read and the output bytes written. The body of escapeHtml moves into a file-local function, escapePart, and escapeHtml becomes a thin wrapper that returns only the written count. The public signatures stay as the header declares them, so its callers compile as before and receive the same number and the same bytes. Adding an output parameter to escapeHtml itself would mean changing the header for the benefit of one function here.

For the mark, escapeHtmlShort first escapes into the full buffer. If the read count equals the length of the text, it returns the result unchanged. Otherwise it escapes again with an output size that is three bytes smaller, three being the UTF-8 length of U+2026, and appends the character with appendUtf8. Removing three bytes from the end of the first result would be cheaper, but it could cut into an entity reference or a UTF-8 sequence. The second pass gets its boundary from the same rule that already keeps pieces whole. It costs something only for a text that is cut, and the header describes this function as meant for non-hot paths.

Take 2000 letters 'a' in a single-byte page. Today the result is 1560 letters and nothing else. With the new code the first pass reads 1560 of 2000 bytes, so the text counts as cut. The second pass gets an output size of 1558 and stops after 1557 letters, and the ellipsis brings the result back to 1560 bytes. A text of exactly 1560 letters is read to its end in the first pass and comes back without a mark.

Pieces longer than one byte behave the same way. For 400 ampersands, each becomes the five bytes of &amp;amp;, and today 312 of them fill the 1560 bytes exactly. Under the new code the second pass keeps 311, which is 1555 bytes, since one more would reach 1560 and no longer fit in an output size of 1558. With the mark the result is 1558 bytes long and no entity is broken.

The header promises that the result always holds the first 260 input bytes, and reserving room for the mark must not break that. This function keeps quotes as they are, so the longest piece for one input byte is the five-byte &amp;amp;, because the six-byte &amp;quot; is not used. The first 260 bytes need at most 1300 bytes of output, far below the 1557 that the second pass can write. A double-byte character takes at most three bytes of output for its two input bytes, so those pages are safe as well.

A missing text still has to give an empty string. escapeHtmlShort now measures the text itself, with the same null check that escapeHtmlString uses, and a null text has length 0, so the read count of 0 matches and the result is empty. In escapeDoubleByte the input index has to outlive the loop so that it can be returned, which is why it moves out of the for header. The comment on that function also has to name escapePart, since the single-byte loop now lives there. The double-byte loop stays out of line for the reason the comment already gives.

Tests should pin down the boundary: 1560 single-byte characters come back unmarked, and 1561 come back as 1557 characters followed by the three bytes E2 80 A6. A long run of ampersands should show that the text before the mark ends with a whole entity, and a long text in a double-byte page should show that both loops report their input position. The existing expectation of 3u * 260 bytes for the longest short text stays true if that text is 260 input bytes of three-byte characters, as it probably is, because 780 bytes fit without any cut.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The character that ends a short text that was cut, and its UTF-8 length.
+constexpr char32_t cutMark = 0x2026;  // horizontal ellipsis
+constexpr size_t cutMarkSize = 3;
+
+// How far an escape got: the input was cut when read is below its length.
+struct EscapedPart {
+    size_t read;     // input bytes whose pieces are in the output
+    size_t written;  // output bytes without the terminator
+};
+
 // A DBCS page: a lead byte and its trail byte become one UTF-8 sequence, and
 // no character is ever split. Kept out of line, so that the single-byte loop
-// of escapeHtml compiles as it would alone.
-[[gnu::noinline]] size_t escapeDoubleByte(const CodePage& codePage, const unsigned char* bytes, size_t length,
-                                          char* out, size_t outSize, bool escapeQuotes) {
+// of escapePart compiles as it would alone.
+[[gnu::noinline]] EscapedPart escapeDoubleByte(const CodePage& codePage, const unsigned char* bytes, size_t length,
+                                               char* out, size_t outSize, bool escapeQuotes) {
     const HtmlPiece* pieces = codePage.htmlPieces(escapeQuotes);
     const auto* text = reinterpret_cast<const char*>(bytes);
     size_t i = 0;
-    for (size_t in = 0; in < length;) {
+    size_t in = 0;
+    while (in < length) {
         if (!codePage.isLeadByte(bytes[in])) {
             const HtmlPiece& piece = pieces[bytes[in]];
             if (i + piece.length >= outSize) break;
@@ -34,14 +45,13 @@
         in += character.length;
     }
     out[i] = 0;
-    return i;
+    return {in, i};
 }
 
-}  // namespace
-
-size_t escapeHtml(const CodePage& codePage, const char* text, size_t length, char* out, size_t outSize,
-                  bool escapeQuotes) {
-    if (out == nullptr || outSize == 0) return 0;
+// The work of escapeHtml, which also tells how much of the input fitted.
+EscapedPart escapePart(const CodePage& codePage, const char* text, size_t length, char* out, size_t outSize,
+                       bool escapeQuotes) {
+    if (out == nullptr || outSize == 0) return {0, 0};
     if (text == nullptr) length = 0;
     if (codePage.isDoubleByte())
         return escapeDoubleByte(codePage, reinterpret_cast<const unsigned char*>(text), length, out, outSize,
@@ -67,7 +77,14 @@
         i += piece.length;
     }
     out[i] = 0;
-    return i;
+    return {in, i};
+}
+
+}  // namespace
+
+size_t escapeHtml(const CodePage& codePage, const char* text, size_t length, char* out, size_t outSize,
+                  bool escapeQuotes) {
+    return escapePart(codePage, text, length, out, outSize, escapeQuotes).written;
 }
 
 size_t wholeCharactersWithin(const CodePage& codePage, const char* text, size_t length, size_t limit) {
@@ -88,9 +105,17 @@
 }
 
 std::string escapeHtmlShort(const CodePage& codePage, const char* text) {
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
     char buffer[escapedSize(260)];
-    const size_t length = escapeHtmlString(codePage, text, buffer, sizeof buffer, false);
-    return std::string(buffer, length);
+    const EscapedPart all = escapePart(codePage, text, length, buffer, sizeof buffer, false);
+    if (all.read == length) return std::string(buffer, all.written);
+    // The text is cut: escape it again with room left for the mark, so that
+    // the mark follows a whole piece. Quotes are kept, so a piece has at most
+    // 5 bytes, and the first 260 input bytes still fit.
+    const EscapedPart start = escapePart(codePage, text, length, buffer, sizeof buffer - cutMarkSize, false);
+    std::string escaped(buffer, start.written);
+    appendUtf8(escaped, cutMark);
+    return escaped;
 }
 
 }  // namespace tolvane
